The buffer tests never reserve room directly, write into it and then count the bytes, although the buffer offers this to its callers. Pin down that reserved bytes do not count until they are advanced, that fewer may be counted than were reserved, and that the next write follows the counted ones. A reservation past the 32-bit limit should be shown to fail without changing the buffer.

`BiffBuffer` lets a caller take room with `Reserve`, write through the returned pointer and then report the real count with `Advance`. The present growth check ends by reading `0xAB` at `b.Data()[c.prefill]`, the first byte of an appended tail. `Append` uses `Reserve` internally, but it always writes and counts exactly what it reserved. The state between the two steps, and an `Advance` smaller than the reservation, therefore go unchecked. A caller that reserves a worst case and fills only part of it depends on both.

I want a table of cases on a buffer of 16 bytes that already holds the ten bytes `0123456789`. Reserving 6 needs 16 bytes and must leave the capacity alone. Reserving 7 needs 17, so the array doubles to 32. Reserving 40 needs 50, whose size class is 64. In each case the pointer must sit ten bytes into the current array and `Length()` must still be 10. I compare the pointer with `Data()` read after the reservation, because growth may replace the array.

The number of bytes written is a separate column. With 7 reserved and 2 written, the contents after one more `WriteByte('!')` must be `0123456789ab!`, so the five unused bytes leave no gap. With 40 reserved and 0 written, the result is `0123456789!`, which shows that an abandoned reservation costs capacity but adds no content. With 6 reserved and 6 written, the array is full at 16, so the final byte forces a growth. The text `0123456789abcdef!` then also proves that bytes counted through `Advance` survive that copy. I compare only the bytes within `Length()`, since pooled memory is not zeroed and anything past the written part is arbitrary.

The overflow checks have the same gap. They cover `WriteUtf8` and `WriteUtf16` at a point where 10 bytes are left below the limit, but make no direct reservation there. Adding `Reserve(11)` asks for `INT32_MAX + 1` bytes and must raise `ArithmeticOverflowError`. If I place it before the existing comparisons of `Length()`, `Data()` and `Capacity()`, they also show that the refused reservation left the length at `INT32_MAX - 10`, the array in place and the capacity at 64. `Reserve` is `[[nodiscard]]`, so I cast its result to void inside `EXPECT_THROW` to avoid a warning. I do not try the count of 10 that would just fit, because that would really request an array of about 2 GiB.

I considered extending the growth table with a reserved count, but its cases describe an appended tail and its final check assumes that at least one tail byte exists. A case with nothing written would bend that. A separate test keeps both readable. `Advance` does not check its count again, so I keep every written count within its reservation and test no misuse. No production code has to change.

@@ -67,6 +67,38 @@
     ASSERT_EQ(b.Length(), c.prefill + c.append);
     for (int32_t i = 0; i < c.prefill; ++i) ASSERT_EQ(b.Data()[i], static_cast<uint8_t>(i));
     EXPECT_EQ(b.Data()[c.prefill], 0xAB);
+  }
+}
+
+TEST(BiffBufferTest, ReservedBytesCountOnlyOnceAdvancedAndMayBeFewerThanReserved) {
+  struct Case {
+    const char* name;
+    int32_t reserve;
+    int32_t written;
+    int32_t capacity_after;
+    const char* text_after;
+  };
+  // Every case starts with 10 bytes in an array of 16.
+  const Case cases[] = {
+      {"6 fill the array: no growth", 6, 6, 16, "0123456789abcdef!"},
+      {"7 are one too many: double, 2 used", 7, 2, 32, "0123456789ab!"},
+      {"40 reserved, none used", 40, 0, 64, "0123456789!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BiffBuffer b(16);
+    b.Append(std::string_view("0123456789"));
+    uint8_t* out = b.Reserve(c.reserve);
+    // Data() is read after the reservation, which may have replaced the array.
+    ASSERT_EQ(out, b.Data() + 10);
+    EXPECT_EQ(b.Length(), 10);
+    EXPECT_EQ(b.Capacity(), c.capacity_after);
+    for (int32_t i = 0; i < c.written; ++i) out[i] = static_cast<uint8_t>('a' + i);
+    b.Advance(c.written);
+    // Lands right after the counted bytes, not after the reserved ones.
+    b.WriteByte('!');
+    const std::vector<uint8_t> written = Bytes(b);
+    EXPECT_EQ(std::string(written.begin(), written.end()), c.text_after);
   }
 }
 
@@ -143,6 +175,8 @@
   // Seven units take 14 bytes, so the limit is passed although the unit count alone would fit in
   // the 10 left.
   EXPECT_THROW(b.WriteUtf16(u"0123456"), ArithmeticOverflowError);
+  // A direct reservation meets the same limit, before any byte is written.
+  EXPECT_THROW(static_cast<void>(b.Reserve(11)), ArithmeticOverflowError);
   EXPECT_EQ(b.Length(), INT32_MAX - 10);
   EXPECT_EQ(b.Data(), array);
   EXPECT_EQ(b.Capacity(), 64);
